A lunar return can only be asked for by a start date. To get a particular return counted from birth, such as the first or the fortieth, the host has to estimate a date itself. If it gives the birth date, it usually gets the birth moment back, because the Moon already stands at its natal longitude then. Let the start text also be "+N", a plus sign and one to four digits from 1 up, optionally followed by blanks, meaning the Nth return after birth. Any other start text must keep being read as a date.

The function currently knows one way to say where to begin. It takes natal_moon from new_moon(), passes start_date to stod, turns day, month and year into a day number with to_julian at hour 0, and keeps that as start_instant. Everything after that looks for the first crossing at or after start_instant. A caller who thinks in returns rather than dates must therefore work out a suitable date before calling.

That is awkward because the obvious date is the wrong one. If the host passes the birth date, 0h UT of that day normally lies before the birth, and the first time the Moon reaches its natal longitude after that is the birth itself. For the fortieth return the host has to multiply by the length of the lunar month, allow for the Moon's uneven motion, and write the result as a date text. This file already holds the mean motion and the natal instant, so the counting belongs here.

The entry point takes no arguments, and the host, the Windows chart code, the benchmark and the test fixture all call lunar_ret() that way. A new parameter or a new field in the object would need a declaration elsewhere. The start text is the input that already carries this choice, and a date of 8 digits never begins with a plus sign, so "+N" fits in without disturbing a date that works today. The search does not need to know which form was used, because both end up as a value in radix.jd.

I considered stepping from return to return, running the search N times. That costs N searches, yields to the host far more often, and gains nothing, because the mean month already identifies the right return. The start instant for return N is therefore the birth instant plus (N - 0.5) mean months. This puts it midway between return N - 1 and return N, so the first crossing after it is the one wanted. For N = 1 the previous crossing is the birth itself, about 13.7 days earlier, and it is cleanly excluded.

The margin needs checking, because the true Moon does not follow the mean one. It stands up to 7 degrees from it, as the comment above lunar_ret says, so between two instants the difference can shift by about 14 degrees, which is a little over a day of motion. There is also a slow drift when the zodiac is sidereal, since the sidereal month is longer than the tropical one by roughly 0.00008 days. Over 9999 returns that adds up to about 0.8 days. Together these are about two days, well inside the margin of 13.7 days, so a limit of four digits is safe as well as easy to type.

The month length should not be a second independent number. The scan already multiplies by 13.1763965 degrees per day, and 360 divided by that is about 27.32158 days. I give the motion a name, use it in the scan with the same value, and derive the month from it. The scan's result stays the same because the literal and the expression are otherwise unchanged.

Take a birth instant of 33000.25 as a day number. With "+1" the new start is 33000.25 + 13.6608, about 33013.911, and the return follows roughly two weeks later. With "+3" it is 33000.25 + 2.5 * 27.32158, about 33068.554, and the third return lies near 33082.2. Under the present lines "+3" goes straight to stod, which expects 8 digits and writes only the numbers it converts. Day, month and year start at 0, so whatever date comes out has nothing to do with the birth. A proper date text such as "15012000" takes the same stod and to_julian calls before and after.

The reading of the count should be strict. A lone "+", "+0", "+12x" and a count of five digits such as "+00012" are not counts, and they continue to the date reading as they do now. Trailing blanks are accepted, because texts that come from table fields are often padded with them. I return 0 for every text that is not a count, which works as a marker since no return has the number 0.

The order inside lunar_ret matters. The birth instant has to be taken from radix.jd while it still holds the instant at which natal_moon was computed, that is, after new_moon() and before anything overwrites it. The new branch reads it exactly there. The comment above the function speaks of 0h UT of the start date, which is no longer the whole story, so it should speak of the start instant and say what that is in both cases. The file's opening comment should describe the new form too.

A test should check that "+1" gives a return 26 to 29 days after birth rather than the birth itself, and that "+2" matches the result for a date a few days after the first return. A large count such as "+1000" should land within two days of 1000 mean months from birth, in both the tropical and the sidereal zodiac. It should also check that "+12" and "+12" padded with blanks agree, and that ordinary date texts still give the same date and time.

@@ -1,6 +1,7 @@
 // The lunar return: the first instant at or after 0h UT of a start date at which the Moon comes
 // back to its natal longitude, written as a local date and clock time in the zone of the
-// record's zone_txt.
+// record's zone_txt. The start text may also be "+N" (N from 1 to 9999) instead of a date: the
+// Nth return after birth.
 #include <cmath>
 
 #include "derived_internal.h"
@@ -14,6 +15,13 @@
 
 // The coarse scan runs at most this many days, with the Moon's mean motion only.
 constexpr int kScanDays = 31;
+// The Moon's mean motion in degrees per day, and the mean lunar month in days that follows from
+// it (about 27.32), by which the returns after birth are counted.
+constexpr double kMeanMotion = 13.1763965;
+constexpr double kLunarMonth = 360 / kMeanMotion;
+// The most digits of a return number in the start text. Up to 9999 returns the true Moon, and
+// the slightly longer sidereal month, stay within about two days of the count of mean months.
+constexpr int kNumberDigits = 4;
 // The first crossing after the start is bracketed in steps of a quarter day, in which the Moon
 // moves 3 to 4 degrees (never near a whole turn); a lunar month and a few days bound the steps.
 constexpr double kBracketStep = 0.25;
@@ -39,6 +47,27 @@
 
 // How far the Moon still has to go to the target, [0, 360).
 double ahead(double target, double moon) { return modcircle(target - moon); }
+
+// The number N of a start text "+N" (one to four digits, blanks may follow); 0 for any other
+// text, which is read as a date.
+int return_number(const char* text) {
+  if (*text != '+') return 0;
+  ++text;
+  int number = 0;
+  for (int n = 0; n < kNumberDigits && *text >= '0' && *text <= '9'; ++n) {
+    number = 10 * number + (*text - '0');
+    ++text;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0' ? number : 0;
+}
+
+// The instant from which the first crossing is return `number` after the birth instant: midway
+// between that return and the one before it (the birth itself for the first), so that the
+// Moon's uneven motion cannot move either of them to the other side.
+double start_of_return(double birth, int number) {
+  return birth + (number - 0.5) * kLunarMonth;
+}
 
 // The quarter day [from, to] in which the Moon first reaches the target at or after `start`
 // (from = to = start when it stands there). False when no crossing turns up within the bound.
@@ -78,7 +107,8 @@
 // (the natal Moon less than 16 degrees ahead); the crossing search does the rest. The true Moon
 // stands up to 7 degrees from the mean one (and a sidereal target is not a tropical one), so
 // that road sometimes ends a month late or before the start: the return is the first crossing
-// at or after 0h UT of the start date, which a quarter-day bracket of the true Moon finds
+// at or after the start instant (0h UT of the start date, or half a lunar month before the
+// return whose number the start text gives), which a quarter-day bracket of the true Moon finds
 // independently. Where the scan and search found that crossing they stand as they are; where
 // not, the search runs again from the bracket.
 void LunRet::lunar_ret() {
@@ -87,9 +117,15 @@
   sid_prec(0, &target, &birth_vernal);
   const double natal_moon = new_moon();
 
-  int16_t day = 0, month = 0, year = 0;
-  stod(start_date, &day, &month, &year);
-  radix.jd = to_julian(0, day, month, year);
+  // radix.jd is still the birth instant here.
+  const int number = return_number(start_date);
+  if (number > 0) {
+    radix.jd = start_of_return(radix.jd, number);
+  } else {
+    int16_t day = 0, month = 0, year = 0;
+    stod(start_date, &day, &month, &year);
+    radix.jd = to_julian(0, day, month, year);
+  }
   const double start_instant = radix.jd;
 
   const double zone = orbexa::texts::read_zone(radix.zone_txt);
@@ -98,7 +134,7 @@
   radix.jd = radix.jd - 0.5;
   for (int n = 0; n < kScanDays; ++n) {
     const double t = radix.jd + 0.5;
-    const double mean = modcircle(13.1763965 * t + 270.4341639);
+    const double mean = modcircle(kMeanMotion * t + 270.4341639);
     const double d = natal_moon - mean;
     bool ahead;
     double gap;
